With "Random Music" on, the piece that has just ended can be chosen again straight away, and in a short list that happens often, so random mode sounds like a loop. The next random choice should be a different MIDI piece whenever the list has another one; a lone MIDI piece should still repeat. The same should hold when the option is switched on and when a module is picked in random mode. A random choice should also pass over pieces whose file is gone, instead of check-marking them and playing nothing.

Random mode makes its choice in two places today. PlayRandomPiece draws one number with core_.rng.Random(musicCount()) and hands the piece to LoadMidiClick. LoadMidiClick then looks for the file, and when it finds a module while Opt::RandomMusic is on, it draws again inside its own loop. Neither draw looks at what the player holds, so the piece that has just ended is as likely to come up as any other.

The effect is strongest in short lists. Take two pieces that both have a MIDI file, with piece 1 just ended and core_.rng.state at 0. The generator's next three results for Random(2) are 0, 0 and 1. The present code takes the first 0, so piece 1 starts again. With the new rule both zeros are rejected because they name the file just heard, and the 1 selects piece 2.

A second flaw sits in the same path. If the draw lands on a piece that has neither a .mid nor a .mod file, LoadMidiClick still stores it in core_.settings.musicNumber and calls pieceChecked. It then passes SelectedMusic a path that does not exist, which the comment describes as "gone: ignored below". In a list of A.mid, B.mod and a missing C, a draw of 2 therefore puts the check mark on piece 3 with nothing to play. Under the new rule that draw is rejected like a module, and only piece 1 can result. This matters for the main goal too, because a missing piece must not count as a different one.

I want one place that decides what may be drawn, so PlayRandomPiece becomes the only chooser. It collects the MIDI file of each piece, with an empty string where there is none, and passes that list to a small function beside kMaxDraws. That function rejects empty entries, and it rejects the file just heard if some other entry is available. LoadMidiClick loses its loop: for a module in random mode it calls PlayRandomPiece and returns. The piece that comes back has a .mid file, so the nested LoadMidiClick call takes the ordinary path and does not draw again.

The simplest alternative is to compare the draw with musicNumber inside PlayRandomPiece and leave the loop in LoadMidiClick alone. That is not enough, because a first draw that lands on a module would be followed by an unrestricted draw in the loop, which could return the piece just heard. musicNumber is also the weaker thing to compare with. When the user picks a missing piece from the menu, musicNumber moves to it although the player keeps its old file. currentFile_ is the file the player holds, so it identifies what was really heard, and it is empty when nothing is loaded, in which case no MIDI piece is excluded.

Another option is to put the allowed pieces in a list and draw an index into that list. It would need no retries, but it would change which piece a given generator state selects even when the first draw is perfectly good. Drawing again keeps the present result whenever the first draw is an allowed piece, and it treats modules as the loop does now. The cost is some extra draws from the shared generator when the piece just heard or a missing one comes up.

The lone MIDI piece needs care. If the only MIDI file in the list is the one just heard, excluding it would leave nothing to draw and the music would stop. The function therefore checks first whether another non-empty file exists, and it applies the exclusion only then. One MIDI piece among several modules keeps repeating as it does today.

With no MIDI piece at all, PlayRandomPiece now returns false before it draws anything. MediaNotify already turns that false into State::Stopped, so the music still rests instead of asking on every tick. The early return also covers an empty piece list, so the drawing function does not index into an empty vector. If the files vanish between that check and the collection, the draws run out at kMaxDraws, the function returns 0, and PlayRandomPiece again reports false.

Collecting the files up front means that each piece is looked up once for the list, plus the few lookups AnyMidiPiece makes before it finds a MIDI file. The present loop may look up a module again every time it is drawn, so I do not expect the new way to be slower in a list with many modules.

A test should set the generator state to 0 with two MIDI pieces, let piece 1 end, and expect piece 2. It should also check that a single MIDI piece beside a module starts again, and that a missing piece is not passed to pieceChecked by a random choice. Picking a module in random mode while one of two MIDI pieces plays should give the other one. Switching the option on during a MIDI piece should do the same, because OptionChanged goes through PlayRandomPiece as well.

@@ -12,10 +12,24 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Random mode draws again when it lands on a module; with at least one MIDI
-// piece in the list this many misses in a row do not happen in practice.
+// Random mode draws again when it lands on a piece it may not play; with at
+// least one it may, this many misses in a row do not happen in practice.
 constexpr int kMaxDraws = 10000;
 constexpr int kLoopForever = -1, kPlayOnce = 0;
+
+// Draws a piece (1-based) that has a MIDI file: files[k - 1] is the file of
+// piece k, empty when it has none.  The file just heard is drawn only when
+// there is no other.  0 when the draws run out; the list must not be empty.
+int DrawPiece(RandomGen& rng, const std::vector<std::string>& files, const std::string& heard) {
+  const bool another = std::any_of(files.begin(), files.end(),
+                                   [&heard](const std::string& f) { return !f.empty() && f != heard; });
+  for (int draws = 0; draws < kMaxDraws; ++draws) {
+    const int k = rng.Random(static_cast<int>(files.size()));
+    if (files[k].empty() || (another && files[k] == heard)) continue;
+    return k + 1;
+  }
+  return 0;
+}
 }  // namespace
 
 Music::Music(Core& core, Mixer& mixer) : core_(core), mixer_(mixer), self_(std::make_shared<Music*>(this)) {
@@ -50,28 +64,21 @@
 // ---- choosing and playing a piece ----------------------------------------------
 
 void Music::LoadMidiClick(int piece) {
-  bool midiChecked = false;
-  for (int draws = 0;; ++draws) {
-    if (piece < 1 || piece > musicCount()) return;
-    const std::string& caption = pieces_[piece - 1];
-    std::string path = PieceFile(caption, ".mid");
-    if (path.empty()) {
-      path = PieceFile(caption, ".mod");
-      if (!path.empty() && core_.options[Opt::RandomMusic]) {
-        // In random mode a module is never played: the choice is made again.
-        if (!midiChecked && !AnyMidiPiece()) return;
-        midiChecked = true;
-        if (draws >= kMaxDraws) return;
-        piece = core_.rng.Random(musicCount()) + 1;
-        continue;
-      }
-      if (path.empty()) path = MusicsDir() + caption + ".mid";  // gone: ignored below
+  if (piece < 1 || piece > musicCount()) return;
+  const std::string& caption = pieces_[piece - 1];
+  std::string path = PieceFile(caption, ".mid");
+  if (path.empty()) {
+    path = PieceFile(caption, ".mod");
+    if (!path.empty() && core_.options[Opt::RandomMusic]) {
+      // In random mode a module is never played: a MIDI piece is drawn instead.
+      PlayRandomPiece();
+      return;
     }
-    core_.settings.musicNumber = piece;
-    if (pieceChecked) pieceChecked(piece);
-    SelectedMusic(path);
-    return;
-  }
+    if (path.empty()) path = MusicsDir() + caption + ".mid";  // gone: ignored below
+  }
+  core_.settings.musicNumber = piece;
+  if (pieceChecked) pieceChecked(piece);
+  SelectedMusic(path);
 }
 
 void Music::SelectedMusic(const std::string& path) {
@@ -150,9 +157,15 @@
 }
 
 bool Music::PlayRandomPiece() {
-  if (musicCount() == 0) return false;
-  LoadMidiClick(core_.rng.Random(musicCount()) + 1);
-  return AnyMidiPiece();
+  if (!AnyMidiPiece()) return false;
+  // Modules and pieces whose file is gone stay empty here and are not drawn.
+  std::vector<std::string> files;
+  files.reserve(pieces_.size());
+  for (const std::string& p : pieces_) files.push_back(PieceFile(p, ".mid"));
+  const int piece = DrawPiece(core_.rng, files, currentFile_);
+  if (piece == 0) return false;
+  LoadMidiClick(piece);
+  return true;
 }
 
 // ---- the end of a piece ------------------------------------------------------------
@@ -165,6 +178,7 @@
   // Modules loop by themselves; only a MIDI piece that was sounding can end.
   if (modPlaying_ || !player_ || state_ != State::Playing || Sdl().Mix_PlayingMusic()) return;
   if (core_.options[Opt::RandomMusic]) {
+    // Another MIDI piece follows, or the same one when it is the only one.
     // With no MIDI piece left to choose, the music rests rather than asking
     // again on every tick.
     if (!PlayRandomPiece() && state_ == State::Playing && !Sdl().Mix_PlayingMusic()) state_ = State::Stopped;
@@ -206,6 +220,7 @@
       break;
     }
     case Opt::RandomMusic:
+      // The piece that is on gives way at once to another, if there is one.
       if (o[Opt::RandomMusic]) PlayRandomPiece();
       break;
     case Opt::EnableMOD:
